The JSON fuzzer compares the narrow and wide JSON::Parse entry points only when the input is plain ASCII. Any input with a byte of 0x80 or above skips that comparison, so a fault in reading UTF-8 can go unnoticed as long as the resulting tree survives its own round trip. Please have the fuzzer hold the two entry points to the same tree for non-ASCII text as well, whichever one the text starts from, and fail when the narrow one accepts malformed UTF-8. Failure messages should stay readable when the texts contain non-ASCII characters.

The fuzzer has two kinds of check. One is the round trip in check_round_trip, which writes a tree, reads it back and compares. The other is the comparison between the two JSON::Parse overloads, and that one is much narrower than it could be. The loop in LLVMFuzzerTestOneInput widens the narrow text byte by byte and clears ascii at the first byte of 0x80 or above, and the comparison with from_narrow runs only if ascii is still true.

The consequence is that the part where the two overloads differ most is never cross-checked. For ASCII, reading a char and reading a wchar_t amount to the same thing. The narrow overload has real extra work only for multi-byte sequences, and there the fuzzer relies on the round trip alone. A round trip starts from the tree that was already built, so a wrongly decoded character is written and read back consistently, and nothing fails.

Take the four bytes 22 C3 A9 22, a JSON string holding U+00E9. Today the loop accepts 22, then sees C3, sets ascii to false and stops, so the wide overload is never asked about this text. If the narrow overload produced U+00C3 followed by U+00A9 instead, the round trip would have no reason to object. With a proper conversion, C3 contributes 3 and A9 contributes 0x29, which makes 0xE9. The widened text is then 22 E9 22, and both overloads have to give the same written text.

The contract that justifies the stronger check is in JSON.h. It says that the narrow overload returns null for text that is not valid UTF-8, that each code point becomes one wide character, and that the wide overload gives the same result. That is enough to demand agreement for well-formed text and a null result for malformed text, without guessing at how the parser works inside.

So the fuzzer needs its own conversion in both directions. I do not want to borrow the parser's decoding, because a check that shares code with its subject shares its mistakes. The standard library's std::mbstowcs depends on the locale, and std::wstring_convert is deprecated since C++17, so both are poor choices for a fuzz target that should behave the same everywhere. Two short functions, from_utf8 and to_utf8, are simple enough to verify by reading.

from_utf8 has to be strict, because its refusal becomes an expectation on the parser. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short, an overlong form, a surrogate and a code above 0x10FFFF. Those are the cases that the definition of UTF-8 excludes. If it were more lenient than that, it would hand the wide overload text that the narrow one rightly refuses, and the comparison would fail for no good reason.

An overlong example shows the second half of the gap. The bytes 22 C0 AF 22 spell a slash in two bytes instead of one. At present ascii becomes false and nothing more is asked, so a narrow overload that accepted them would pass, since a slash survives the round trip. With the strict conversion, C0 AF decodes to 0x2F, which is below 0x80, the least value a two-byte sequence may carry. from_utf8 returns false, and a non-empty from_narrow is then a failure. Testing for emptiness is sound because check_round_trip returns the empty string for a null tree, while the text of a real tree is never empty.

The raw wide input deserves the same treatment from the other side. Today its result is checked for the round trip and then discarded. Encoding that text as UTF-8 and giving it to the narrow overload must produce the same tree. This cannot apply to every input, because the raw characters may have any value at all, including surrogates and codes above 0x10FFFF, which UTF-8 cannot carry. to_utf8 returns false for those, and the fuzzer then keeps just the round-trip check it has now. Since wchar_t may be signed, I convert each character to std::uint32_t before testing its range, so a negative value counts as a very large one and is refused.

check_round_trip reads the written text back through the wide overload only, so I also add a narrow reading there. It is compared with second, the text written from the tree that the wide overload read back, and not with first. The reason is tiny numbers: the function already allows second to differ from first when has_tiny_number is true. Both new readings start from the same text, so they should agree with each other even where they may both differ from first, and no further exception is needed.

For that comparison I use JSON::Stringify instead of the member function, because it is declared to give an empty string for a null pointer. A narrow reading that fails outright then shows up as a mismatch between second and an empty text. I compare texts rather than call same_tree across the entry points, because same_tree treats an infinity in its first tree as matching only a null in its second. Two trees parsed directly from an overflowing number would therefore be called different although they are the same.

Zero needs a moment's thought, because both overloads stop at it. The narrow comparison has to convert the text only up to the first zero byte, as the present loop does, so I build the converter's argument from narrow.c_str(). The wide side does the same through wide.data(), and the vector always ends with a zero because it has one element more than the input fills.

The failure message needs attention too. fail prints both texts with %ls, which converts through the current locale. In the plain C locale that conversion usually fails at the first non-ASCII character, so the message would be lost in exactly the cases this work adds. Printing UTF-8 is not a full answer, because the raw wide input can hold characters that have no UTF-8 form. I therefore show printable ASCII as it is and everything else as a hexadecimal code, so U+00E9 appears as \x{E9}. The message keeps its layout, and for printable ASCII texts its content as well.

What a test should pin down follows from this. Useful seeds are strings with two-, three- and four-byte characters, the boundary codes U+0080, U+0800, U+10000 and U+10FFFF, an object key with a non-ASCII character, and malformed strings such as C0 AF, ED A0 80 and a sequence cut off by the closing quote. The well-formed ones exercise the comparison, and the malformed ones exercise the refusal. ASCII inputs keep the comparison they have today, because the conversion maps each byte below 0x80 to the same code.

The cost is a few more parses per input, which lowers the number of executions per second somewhat. I accept that, because the extra parses go straight to the code the fuzzer currently says least about. Malformed input costs no second parse on the narrow side, and raw wide input that UTF-8 cannot represent is skipped before any narrow parse.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both JSON::Parse entry points. Whatever parses is
-// written out, read back and written again: the two texts must agree.
+// written out, read back and written again: the two texts must agree. Text that
+// has both a UTF-8 and a wide form must give the same tree at both entry points.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +14,66 @@
 
 namespace {
 
+// The text for a message. Anything but printable ASCII is shown by its code,
+// because %ls may give up on it, depending on the locale.
+std::string printable(const std::wstring &text) {
+    std::string shown;
+    for (wchar_t c : text) {
+        char code[24];
+        std::snprintf(code, sizeof(code), "\\x{%lX}",
+                      static_cast<unsigned long>(static_cast<std::uint32_t>(c)));
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(code);
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char *what, const std::wstring &first, const std::wstring &second) {
-    std::fprintf(stderr, "%s\nfirst:  %ls\nsecond: %ls\n", what, first.c_str(), second.c_str());
+    std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what, printable(first).c_str(),
+                 printable(second).c_str());
     std::abort();
+}
+
+// True for the codes that UTF-8 can carry: no surrogates, nothing past 0x10FFFF.
+bool is_scalar(std::uint32_t code) {
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Appends one wide character per code point; false if text is not valid UTF-8.
+// Written apart from the parser's own decoding, so as not to share its faults.
+bool from_utf8(const std::string &text, std::wstring &wide) {
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int n = 0; n < extra; n++) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[extra] || !is_scalar(code))
+            return false;
+        wide += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of wide; false if some character has none.
+bool to_utf8(const std::wstring &wide, std::string &text) {
+    static const std::uint32_t mark[] = {0, 0xC0, 0xE0, 0xF0};
+    for (wchar_t c : wide) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (!is_scalar(code))
+            return false;
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(mark[extra] | (code >> (6 * extra)));
+        for (int n = extra - 1; n >= 0; n--)
+            text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return true;
 }
 
 // Written numbers keep six significant digits, and reading such a text back
@@ -79,7 +137,8 @@
     return true;
 }
 
-// Takes the tree; returns its text ("" for null) after checking the round trip.
+// Takes the tree; returns its text ("" for null) after checking the round trip
+// through the wide entry point and, if the text has a UTF-8 form, the narrow one.
 std::wstring check_round_trip(JSONValue *tree) {
     if (tree == nullptr)
         return L"";
@@ -95,6 +154,15 @@
         fail("written text reads back as a different tree", first, second);
     if (second != first && !has_tiny_number(tree) && !has_tiny_number(again))
         fail("tree read back is written differently", first, second);
+    // Both readings start from the same text, so even tiny numbers must agree.
+    std::string encoded;
+    if (to_utf8(first, encoded)) {
+        JSONValue *from_narrow = JSON::Parse(encoded.c_str());
+        std::wstring third = JSON::Stringify(from_narrow);
+        if (third != second)
+            fail("written text reads back differently as UTF-8", second, third);
+        delete from_narrow;
+    }
     delete tree;
     delete again;
     return first;
@@ -107,22 +175,28 @@
     std::string narrow(reinterpret_cast<const char *>(data), size);
     std::wstring from_narrow = check_round_trip(JSON::Parse(narrow.c_str()));
 
-    // For ASCII text, the wide entry point must give the same tree.
-    bool ascii = true;
+    // For valid UTF-8, the wide entry point must give the same tree; anything
+    // else the narrow one must refuse.
     std::wstring widened;
-    for (const char *c = narrow.c_str(); *c != 0 && ascii; c++) {
-        ascii = static_cast<unsigned char>(*c) < 0x80;
-        widened += static_cast<wchar_t>(*c);
-    }
-    if (ascii) {
+    if (from_utf8(narrow.c_str(), widened)) {
         std::wstring from_wide = check_round_trip(JSON::Parse(widened.c_str()));
         if (from_wide != from_narrow)
             fail("narrow and wide entry points disagree", from_narrow, from_wide);
+    } else if (!from_narrow.empty()) {
+        fail("text that is not valid UTF-8 was accepted", from_narrow, L"");
     }
 
     // Wide entry point: the bytes as raw wide characters, any value at all.
     std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, 0);
     std::memcpy(wide.data(), data, (wide.size() - 1) * sizeof(wchar_t));
-    check_round_trip(JSON::Parse(wide.data()));
+    std::wstring from_raw = check_round_trip(JSON::Parse(wide.data()));
+
+    // If that text has a UTF-8 form, the narrow entry point must give the same tree.
+    std::string encoded;
+    if (to_utf8(wide.data(), encoded)) {
+        std::wstring from_encoded = check_round_trip(JSON::Parse(encoded.c_str()));
+        if (from_encoded != from_raw)
+            fail("wide and narrow entry points disagree", from_raw, from_encoded);
+    }
     return 0;
 }
